Data sheets with octave-band noise print the level of each of the eight bands and the total, but never say which band is loudest. Whoever picks a silencer has to search the figures for it. Give report templates a text parameter `X8_PEAK_<row>` per noise row that holds the loudest band's centre frequency, such as "250 Hz". It stays empty when no band in the row is above 0 dB.

`SetNoiseRows` gives a sheet its octave-band figures. For each start in `rowStarts` it sets `X8_1_<row>` to `X8_8_<row>` from the eight slots after the start, and `X8_9_<row>` from the start plus 9, which is the total. Those are all the parameters it sets, so a template can print the spectrum but has no text for its dominant band. That band is the first thing to know when choosing a silencer. A template probably has no convenient way to work it out from nine separate texts, so the value should be computed here, where the row is still an array of numbers.

I want one extra text per row, set next to the row's total. It belongs in `SetNoiseRows` rather than in the code that fills a particular fan kind, because every sheet that prints these rows then gets it from the same place. One text per row is also necessary. `OctaveLevels::StoreTo` lays out Lw, LwA and LpA one after the other, and A-weighting takes 26.2 dB off the 63 Hz band and nothing off 1 kHz. The unweighted and weighted rows of one fan can therefore peak in different bands. The centre frequencies are the standard ones from 63 Hz to 8 kHz, the same range that `AWeighting` documents, so a small table of eight integers is enough.

Suppose a row starts at 10 and slots 11 to 18 hold 71, 74, 82, 79, 77, 73, 68 and 60. Today the sheet gets these eight levels and the total, and nothing names the peak. With the change `X8_PEAK_1` is "250 Hz", because 82 is in the third band. If all eight slots are 0, the nine existing parameters are set as before and `X8_PEAK_1` is an empty text. Claiming "63 Hz" for a fan without noise data would be wrong.

That second case decides how the search starts. `OctaveNoiseCentrifugal` can fail and leave the bands as they were, so zeros are probably what a candidate without usable octave data carries. I start from a level of 0 dB and accept only a finite value strictly above the best one so far. This skips non-finite values, and of equal levels the lower band wins. The comparison uses the stored values, not the rounded texts. Levels of 79.6 and 80.4 may print alike, but the band with 80.4 is still the one named.

The names and values of the existing `X8_` parameters stay as they are. A template shows the new text only once it has a place for it, and a template without one should be unaffected, though how the report engine treats an unknown parameter name still has to be checked. A test should pin down a clear peak, two equal peaks, a row of zeros, a row with a non-finite band, and rows that peak in different bands.

@@ -111,8 +111,28 @@
     r.SetParameter("ZV4", item.GetModelName());
 }
 
+// The centre frequencies of the octave bands 1 to 8 in Hz.
+constexpr int OctaveBandHz[] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+
+// The centre frequency of the loudest of the bands 1 to 8 after a row's start ("250 Hz"), the
+// lower band of equal levels. Only levels above 0 dB count: a row without one, as of a candidate
+// without noise data, gives "".
+std::string LoudestBand(const double* rowStart)
+{
+    int loudest = 0;
+    double level = 0;
+    for (int n = 1; n <= 8; ++n) {
+        if (std::isfinite(rowStart[n]) && rowStart[n] > level) {
+            loudest = n;
+            level = rowStart[n];
+        }
+    }
+    return loudest > 0 ? platform::Sprintf("%d Hz", OctaveBandHz[loudest - 1]) : std::string();
+}
+
 // The octave-band rows "X8_<band>_<row>": bands 1 to 8 from the first slot after each row's
-// start, the total (band 9) at the row's start plus 9.
+// start, the total (band 9) at the row's start plus 9. "X8_PEAK_<row>" names the row's loudest
+// band by its centre frequency.
 void SetNoiseRows(CMVQReport& r, const double* v, std::initializer_list<int> rowStarts)
 {
     for (int n = 1; n <= 8; ++n) {
@@ -121,8 +141,11 @@
             r.SetParameter(platform::Sprintf("X8_%d_%d", n, row++), Whole(v[start + n]));
     }
     int row = 1;
-    for (int start : rowStarts)
-        r.SetParameter(platform::Sprintf("X8_9_%d", row++), Whole(v[start + 9]));
+    for (int start : rowStarts) {
+        r.SetParameter(platform::Sprintf("X8_9_%d", row), Whole(v[start + 9]));
+        r.SetParameter(platform::Sprintf("X8_PEAK_%d", row), LoudestBand(v + start));
+        ++row;
+    }
 }
 
 // The motor speed of the item's motor at the supply frequency, "" without a motor row. A row
